The scene graph tests check that a map item gets drawn and that its latest changes show. They do not check the screen when the host's camera turns, moves or zooms after the first picture, or when an item is hidden, removed or added again. A break there would go unnoticed, although users would see it at once. Please cover those cases with pixels from the live window. A test that stops at a failed assertion should also not leave the host referring to objects that no longer exist. Existing checks must all stay.

The two existing tests each build the same lake, a ten degree square named "lake", as a local variable. They hand its address to the host and install an inspect callback that captures further locals by reference. They then show the window and poll until a given pixel has a given colour. That covers the first drawing, a resize, an emptied viewport and a burst of geometry and colour changes.

Two kinds of live change have no pixel check. One is the camera: both tests set the view before window->show() and leave it alone afterwards, so changeCameraData is never exercised with a picture on the screen. The other is an item that leaves the picture, either because it is no longer visible or because the host takes it off the map. The controller has entry points for both, itemPropertyChanged and removeMapItem, and HostMapItem already has add and remove, which do what a host does.

Writing these cases in the present form would mean two more copies of the lake, the callback and the grabbing loop. It would also repeat a weakness in ownership. window->hide() is the last statement of each test, and the comment beside it in the first test says it must run while the lake and the captured locals are alive. ASSERT_TRUE returns from the test body when it fails, so a failure halfway skips that statement.

Take the first test with a middle pixel that never turns red. Under the present lines the assertion fails and the body returns. The lake, url, zoom, size and lakeShown are then destroyed, while the window is still shown and the host still holds their addresses. With the new lines the same failure returns from the body, but all of those objects belong to the fixture. TearDown hides the window, and the members are destroyed only afterwards.

I therefore move the lake, the shot and the inspected values into the fixture, declared before the window. Members are destroyed in reverse order, so the window and the host item it owns go first, and the references stay valid until then. I keep the names lake, shot, url, zoom, size and lakeShown, so the rest of the existing test bodies reads as before and their checks still hold.

TearDown has to allow for a missing window. GoogleTest calls it even when SetUp skips, and a skip without an X display happens before the window is built. A plain window->hide() would then dereference a null pointer, so the call sits behind a check of window.

An alternative is a scope guard in every test that hides the window on return. It would solve the early return, but each test would still have to declare its own lake and callback in the right order. The fixture already relies on declaration order for the temporary directory, so extending that rule is the smaller idea to remember.

The grabbing loop becomes the helper pixelTurns, which retakes the shot until one pixel has the wanted colour. It returns an AssertionResult, so a failure names the pixel and the colour found there, as the streamed messages of two of the present loops do. The first wait in the many-changes test also requires lakeShown, so there I wait for lakeShown first and then for the pixel. That keeps both conditions.

For the camera I have to pick pixels that are not already right before the change. frameUntil tests its condition before it requests a frame, and a grab could still show the old view, so a wait on a pixel that is red in both views could pass too early. Each step therefore waits for a pixel that lies outside the lake in the view before it.

The test starts with the centre at (0, 0) and host zoom 4, where the lake is about 114 pixels wide and lies north-east of the middle. Pixel (130, 50) is red and (70, 110) is not. With bearing 180 the picture turns about pixel (100, 80), so (130, 50) maps exactly onto (70, 110), and the two pixels swap roles. I choose a half turn because the result does not depend on the direction of rotation, so the expectation follows from geometry alone.

The second step sets the centre to (5, 5), the bearing back to 0 and the host zoom to 5. The world is then 8192 pixels wide, and ten degrees of longitude come to 8192 * 10 / 360, about 228 pixels. The lake reaches about 114 pixels from the centre each way, while the window reaches only 100 and 80. Pixels (2, 2) and (197, 157) must both turn red, and neither was red in the turned view. The map's own zoom should then be 4, one below the host's, just as host zoom 4 gives 3.

For hiding and removal the question is what the middle should turn into. "Not red" would also accept a half-faded or wrongly coloured lake. The corner at (2, 2) lies outside the lake in this view, so its colour is what the empty style gives, and I take that as the expected colour of the middle. The test first asserts that this colour is not red, so the comparison cannot pass trivially.

The layer check separates the two ways of leaving. A hidden item should still have its layer, because visibility is a property change, whereas a removed item should have lost it. I infer the first part from the controller's interface, where itemPropertyChanged queues property values while add and remove deal with the item itself. Making the item visible again, and later adding it again after the removal, must bring the red back in both cases. That also shows that the earlier change did not leave the item stuck.

The setup shared by all tests is the lake and host zoom 4; the centre stays in each test, because the expected pixels depend on it. The comments that describe the captured locals move along with what they describe, and the one on resetting values before waiting for a new map now stands beside the fixture members. The new tests take the default render loop or the threaded one as the others do, since they only wait on frames and pixels and assume nothing about the refresh timer.

@@ -1,8 +1,8 @@
 /*
  * Runs a map item in a live Qt Quick window and checks what reaches the node's map and the screen.
- * The fixture writes an empty style to disk and builds a window with a host item; a test then sets
- * items and view, shows the window and calls frameUntil until a condition holds. Results come back
- * in two ways: the inspect callback copies values from the node's map into the test's locals, and
+ * The fixture writes an empty style to disk and builds a window with a host item that holds a lake;
+ * a test then sets the view, shows the window and calls frameUntil until a condition holds. Results
+ * come back in two ways: the inspect callback copies values from the node's map into the fixture, and
  * grabWindow gives pixels whose expected places follow from the view and Web Mercator.
  */
 #include "fake_location_item.hpp"
@@ -38,7 +38,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so the window goes before the temporary directory that
-// holds its style.
+// holds its style, and before the lake and the values that its host refers to.
 class LocationSceneGraph : public ::testing::Test {
 protected:
     // Qt Quick settles on a render loop with its first window, so the choice has to be made before
@@ -65,6 +65,27 @@
         // (100, 80).
         host = hostMapItemIn(window, QSize(200, 160));
         host->metadata = {{"url", styleUrl}};
+
+        // Ten degrees square, with its south-west corner at (0, 0).
+        lake.objectName = QStringLiteral("lake");
+        lake.geoShape = QGeoRectangle(QGeoCoordinate(10, 0), QGeoCoordinate(0, 10));
+        host->add(lake);
+        // The host's zoom 4 is expected as 3 in the map: 256 * 2^4 and 512 * 2^3 both make the world
+        // 4096 pixels wide.
+        host->view.zoom = 4;
+        host->inspect = [this](TextureNodeOpenGL& node) {
+            url = node.map()->styleUrl();
+            zoom = node.map()->zoom();
+            size = node.size();
+            lakeShown = node.map()->layerExists("QtLocation-lake");
+        };
+    }
+
+    // Runs after a failed assertion too, and after a skip, which leaves no window.
+    void TearDown() override {
+        if (window) {
+            window->hide();
+        }
     }
 
     // Requests frames and handles events until done() holds or 20 seconds pass. done() runs once
@@ -82,38 +103,38 @@
         return done();
     }
 
+    // Retakes the shot until the pixel has the colour, since a layer can exist before its pixels are
+    // drawn.
+    ::testing::AssertionResult pixelTurns(int x, int y, const QColor& colour) {
+        if (frameUntil([&] {
+                shot = window->grabWindow();
+                return !shot.isNull() && shot.pixelColor(x, y) == colour;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(shot.pixelColor(x, y).name());
+    }
+
     QTemporaryDir dir;
     QString styleUrl;
     bool sawRefresh = false;
-    std::unique_ptr<QQuickWindow> window;
-    HostMapItem* host = nullptr;
-};
-
-}  // namespace
-
-TEST_F(LocationSceneGraph, TheNodesMapTakesStyleCameraSizeAndQueuedItems) {
     FakeLocationItem lake;
-    lake.objectName = QStringLiteral("lake");
-    lake.geoShape = QGeoRectangle(QGeoCoordinate(10, 0), QGeoCoordinate(0, 10));
-    host->items = {&lake};
-    host->controller.addMapItem(lake);
-    host->view.center = QGeoCoordinate(5, 5);
-    // The host's zoom 4 is expected as 3 in the map: 256 * 2^4 and 512 * 2^3 both make the world
-    // 4096 pixels wide.
-    host->view.zoom = 4;
-
+    QImage shot;
+    // What inspect saw in the latest frame. They keep their values when the node goes, so a wait for
+    // a new map must reset them first.
     QString url;
     double zoom = 0;
     QSize size;
     bool lakeShown = false;
-    // The locals are captured by reference and keep the values of the latest inspected frame, so a
-    // wait for a new map must reset them first.
-    host->inspect = [&](TextureNodeOpenGL& node) {
-        url = node.map()->styleUrl();
-        zoom = node.map()->zoom();
-        size = node.size();
-        lakeShown = node.map()->layerExists("QtLocation-lake");
-    };
+    std::unique_ptr<QQuickWindow> window;
+    HostMapItem* host = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LocationSceneGraph, TheNodesMapTakesStyleCameraSizeAndQueuedItems) {
+    host->view.center = QGeoCoordinate(5, 5);
     window->show();
     ASSERT_TRUE(frameUntil([&] { return host->frames > 0; }));
     ASSERT_TRUE(host->es) << "Qt Quick must run on OpenGL ES";
@@ -135,14 +156,7 @@
         EXPECT_FALSE(sawRefresh) << "one thread draws: no refresh timer";
     }
     // The lake (ten degrees square, about 114 pixels at map zoom 3) covers the middle.
-    QImage shot;
-    // The layer can exist before its pixels are drawn, so the shot is retaken until the middle
-    // turns red.
-    ASSERT_TRUE(frameUntil([&] {
-        shot = window->grabWindow();
-        return !shot.isNull() && shot.pixelColor(100, 80) == QColor(255, 0, 0);
-    })) << "middle pixel "
-        << qPrintable(shot.pixelColor(100, 80).name());
+    ASSERT_TRUE(pixelTurns(100, 80, QColor(255, 0, 0)));
     if (qEnvironmentVariableIsSet("VELDRA_SAVE_RENDERS")) {
         shot.save(qEnvironmentVariable("VELDRA_SAVE_RENDERS") + "/location_lake.png");
     }
@@ -181,29 +195,15 @@
     ASSERT_TRUE(frameUntil([&] { return lakeShown; }));
     EXPECT_EQ(url, styleUrl);
     EXPECT_EQ(size, QSize(100, 100));
-    // Hidden while the lake and the captured locals are alive, since the host still refers to
-    // them.
-    window->hide();
 }
 
 // Many changes of one item between two frames: the frame shows its latest geometry and colour.
 TEST_F(LocationSceneGraph, AFrameAfterManyChangesShowsTheLatestOnes) {
-    FakeLocationItem lake;
-    lake.objectName = QStringLiteral("lake");
-    lake.geoShape = QGeoRectangle(QGeoCoordinate(10, 0), QGeoCoordinate(0, 10));
-    host->items = {&lake};
-    host->controller.addMapItem(lake);
     host->view.center = QGeoCoordinate(0, 0);
-    host->view.zoom = 4;
-    bool lakeShown = false;
-    host->inspect = [&](TextureNodeOpenGL& node) { lakeShown = node.map()->layerExists("QtLocation-lake"); };
-    window->show();
-    QImage shot;
+    window->show();
+    ASSERT_TRUE(frameUntil([&] { return lakeShown; }));
     // At map zoom 3 a degree is about 11 pixels: the lake starts north-east of the middle.
-    ASSERT_TRUE(frameUntil([&] {
-        shot = window->grabWindow();
-        return lakeShown && !shot.isNull() && shot.pixelColor(130, 50) == QColor(255, 0, 0);
-    }));
+    ASSERT_TRUE(pixelTurns(130, 50, QColor(255, 0, 0)));
 
     // No frame runs in between: one thread draws, and only once events are processed.
     for (int step = 1; step <= 500; ++step) {
@@ -222,14 +222,9 @@
     // The 1001 notifications must collapse to at most one geometry change and one change per paint
     // property; for a rectangle with three paint properties that is four.
     EXPECT_LE(host->controller.pendingChanges().size(), 1 + paintPropertiesForItem(lake).size());
-    // Now south-west of the middle, from (-10, -10) to (0, 0).
-    ASSERT_TRUE(frameUntil([&] {
-        // Pixel (70, 110) is 30 pixels west and south of the centre, about 2.6 degrees, well
-        // inside the moved lake.
-        shot = window->grabWindow();
-        return !shot.isNull() && shot.pixelColor(70, 110) == QColor(0, 160, 0);
-    })) << "south-west pixel "
-        << qPrintable(shot.pixelColor(70, 110).name());
+    // Now south-west of the middle, from (-10, -10) to (0, 0). Pixel (70, 110) is 30 pixels west and
+    // south of the centre, about 2.6 degrees, well inside the moved lake.
+    ASSERT_TRUE(pixelTurns(70, 110, QColor(0, 160, 0)));
     if (qEnvironmentVariableIsSet("VELDRA_SAVE_RENDERS")) {
         shot.save(qEnvironmentVariable("VELDRA_SAVE_RENDERS") + "/location_lake_moved.png");
     }
@@ -237,5 +232,53 @@
     // lake and a stale copy.
     EXPECT_NE(shot.pixelColor(130, 50), QColor(0, 160, 0)) << "the lake left the north-east";
     EXPECT_NE(shot.pixelColor(130, 50), QColor(255, 0, 0));
-    window->hide();
-}
+}
+
+// The lake stays put and the camera changes. Each step waits for a pixel that the view before it
+// leaves outside the lake, so an old picture cannot satisfy it.
+TEST_F(LocationSceneGraph, ACameraChangeMovesTheLakeInThePicture) {
+    host->view.center = QGeoCoordinate(0, 0);
+    window->show();
+    ASSERT_TRUE(pixelTurns(130, 50, QColor(255, 0, 0)));
+    EXPECT_NE(shot.pixelColor(70, 110), QColor(255, 0, 0));
+
+    // Half a turn about the middle, where the lake has its corner, swaps the two pixels.
+    host->view.bearing = 180;
+    host->controller.changeCameraData();
+    ASSERT_TRUE(pixelTurns(70, 110, QColor(255, 0, 0)));
+    EXPECT_NE(shot.pixelColor(130, 50), QColor(255, 0, 0));
+
+    // One zoom step more makes the lake about 228 pixels wide and high: centred, it fills the window.
+    host->view.center = QGeoCoordinate(5, 5);
+    host->view.zoom = 5;
+    host->view.bearing = 0;
+    host->controller.changeCameraData();
+    ASSERT_TRUE(pixelTurns(2, 2, QColor(255, 0, 0)));
+    ASSERT_TRUE(pixelTurns(197, 157, QColor(255, 0, 0)));
+    EXPECT_DOUBLE_EQ(zoom, 4.0);
+}
+
+// A hidden item keeps its layer and a removed one loses it; either way its pixels go.
+TEST_F(LocationSceneGraph, AHiddenOrRemovedItemLeavesThePicture) {
+    host->view.center = QGeoCoordinate(5, 5);
+    window->show();
+    ASSERT_TRUE(pixelTurns(100, 80, QColor(255, 0, 0)));
+    // The corner lies outside the lake, so it shows what the empty style gives.
+    const QColor empty = shot.pixelColor(2, 2);
+    ASSERT_NE(empty, QColor(255, 0, 0));
+
+    lake.visible = false;
+    host->controller.itemPropertyChanged(lake);
+    ASSERT_TRUE(pixelTurns(100, 80, empty));
+    EXPECT_TRUE(lakeShown);
+    lake.visible = true;
+    host->controller.itemPropertyChanged(lake);
+    ASSERT_TRUE(pixelTurns(100, 80, QColor(255, 0, 0)));
+
+    host->remove(lake);
+    ASSERT_TRUE(pixelTurns(100, 80, empty));
+    EXPECT_FALSE(lakeShown);
+    host->add(lake);
+    ASSERT_TRUE(pixelTurns(100, 80, QColor(255, 0, 0)));
+    EXPECT_TRUE(lakeShown);
+}
